The settled-baseline tests check the reported terminal residual for a single vibration model, the one fixed in the switch fixture, and they compare only the residual samples. The peak and rms figures that callers read are never compared with the departure from the baseline. Please cover the same property for a model whose frequency lies below the joint's true mode and for a model of two modes in series. For each model, also check the reported peak, rms and overall maximum, and make sure the model really sees the baseline ring, so that a baseline that is ignored cannot pass.

MakeSwitch takes no argument and always writes one row, kModelRadS with kDamping, into modes_rad_s_by_axis for axis 0. Any test built on it therefore plans with that one model. The test TheReportedResidualIsTheDepartureFromTheBaselines simulates the planned command and the baseline, subtracts their tails, and compares the difference with terminal_residual_by_axis_rad within 1e-9. That is a good exact property, but here it is pinned for one frequency and one second-order stage only.

The property itself does not depend on the model. Whatever modes the request holds, the reported residual should be the plan's response less the baseline's, both through the same cascade. A fault in how the baseline passes through a second stage, for example in its starting state, would not show with one mode, because there is no second stage to get wrong. A model below the true mode is the other natural case, since the fixture's own model lies on the other side of it. The cascade builder that SimulateAxis uses accepts one or two modes, so the same independent simulation serves both new cases.

The second gap is in the summary figures. The result also carries terminal_peak_residual_by_axis_rad, terminal_rms_residual_by_axis_rad and max_terminal_residual_rad, and this test reads none of them. Suppose that at the worst sample the plan's output is 1.004 and the baseline's is 1.003. The departure is 0.001. If the solver reported a peak of 0.004, the distance from the final command, the present check would still pass as long as the sample vector held 0.001. With the peak compared against the departure, the error is 0.003 against a tolerance of 1e-9, and the test fails.

I let MakeSwitch take the modes as a parameter, with the present single row as its default. The calls that pass nothing keep building the same request. Overwriting modes_rad_s_by_axis on the returned request in each test would also work, but the fixture is where the model is chosen, and a parameter keeps that choice in one place. A request built with Rows({{0.9 * kTrueRadS, kDamping}}) then holds that row for axis 0, whereas today the fixture can only give kModelRadS.

The body of the existing test becomes a helper that takes the model and a label, and three tests call it. The existing test keeps its name and its model. I prefer separate tests to a loop over models, because a failure then names the case directly and a solver exception in one model does not hide the others. The label goes into every message, so the comparison inside ExpectNearScaled also says which model it belongs to. It is a std::string, so the file should include that header itself.

There is one way for these checks to pass without proving anything. If the baseline came to rest in the model, own would be 1.0 throughout the hold, and the departure would equal the plain distance from the final command. A solver that ignored settled_baseline when it reports the residual would then still agree. So the helper first asserts that the baseline's response leaves 1.0 by more than 1e-4 rad in the hold. That is far above the 1e-9 tolerance, and by my estimate the ring is a few milliradians for these models, so the threshold is not tight.

For the two-mode case I keep the fixture's row first and add a second at 2.5 * kTrueRadS with the same damping. That is well separated from the first, so the two stages ring differently. The order of the rows matters, because the modes are driven in series in row order, but SimulateAxis receives the very matrix stored in the request, so both sides use the same order.

The peak is the largest magnitude of the departure, and the rms is the root of its mean square over the hold samples, as the result's fields are documented. Only axis 0 is modelled, so the overall maximum must equal that axis's peak. I leave the normalised energy out, because it also depends on the move amplitude, which is a separate question. I also do not compare how well the different models settle the joint, since such a ratio would be a tuning claim rather than something that follows from the definition of the residual.

@@ -8,6 +8,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "switch_test_support.h"
@@ -101,12 +102,14 @@
   Eigen::VectorXd branch;
 };
 
-Switch MakeSwitch() {
+// The switch planned with the model `modes`, [wn rad/s, zeta] rows in series;
+// the branch is shaped for the true mode whatever the model.
+Switch MakeSwitch(const Matrix& modes = Rows({{kModelRadS, kDamping}})) {
   const Eigen::VectorXd raw = RawMove();
   const Eigen::VectorXd branch = Shaped(raw);
   ExplicitModalSwitchRequest request{Window(raw, branch), Rows1(raw, 0, kSwitchStart),
                                      Rows1(branch, kAttach + 1, kSamples - kAttach - 1)};
-  request.modes_rad_s_by_axis = {{0, Rows({{kModelRadS, kDamping}})}};
+  request.modes_rad_s_by_axis = {{0, modes}};
   request.terminal_horizon_s = 0.5;
   return Switch{std::move(request), raw, branch};
 }
@@ -145,9 +148,10 @@
 }
 
 // The residual a plan reports is its own less the baseline's, both through
-// the model from rest under their first sample.
-TEST(SettledBaseline, TheReportedResidualIsTheDepartureFromTheBaselines) {
-  Switch settled = MakeSwitch();
+// the model from rest under their first sample; its peak and rms are those of
+// that difference.
+void ExpectReportedDeparture(const Matrix& model, const std::string& what) {
+  Switch settled = MakeSwitch(model);
   const Eigen::VectorXd baseline = settled.branch;
   settled.request.settled_baseline = Rows1(baseline, 0, kSamples);
   const ResampledExplicitModalSwitchOptimizationResult result =
@@ -162,8 +166,26 @@
                                            baseline.segment(kSwitchStart, kAttach - kSwitchStart + 1),
                                            baseline.tail(tail), hold, 1.0);
   const Eigen::VectorXd departure = planned.tail(hold) - own.tail(hold);
-  vantrel::testing::ExpectNearScaled(result.terminal_residual_by_axis_rad.at(0), Matrix(departure), 1e-9,
-                                     "departure");
+  // The model sees the baseline ring, so the departure is not the distance from rest.
+  ASSERT_GT((own.tail(hold).array() - 1.0).abs().maxCoeff(), 1e-4) << what;
+  vantrel::testing::ExpectNearScaled(result.terminal_residual_by_axis_rad.at(0), Matrix(departure), 1e-9, what);
+  const double peak = departure.cwiseAbs().maxCoeff();
+  const double rms = std::sqrt(departure.squaredNorm() / static_cast<double>(hold));
+  EXPECT_NEAR(result.terminal_peak_residual_by_axis_rad.at(0), peak, 1e-9) << what;
+  EXPECT_NEAR(result.terminal_rms_residual_by_axis_rad.at(0), rms, 1e-9) << what;
+  EXPECT_NEAR(result.max_terminal_residual_rad, peak, 1e-9) << what;
+}
+
+TEST(SettledBaseline, TheReportedResidualIsTheDepartureFromTheBaselines) {
+  ExpectReportedDeparture(Rows({{kModelRadS, kDamping}}), "model above the true mode");
+}
+
+TEST(SettledBaseline, TheReportedResidualIsTheDepartureForAModelBelowTheTrueMode) {
+  ExpectReportedDeparture(Rows({{0.9 * kTrueRadS, kDamping}}), "model below the true mode");
+}
+
+TEST(SettledBaseline, TheReportedResidualIsTheDepartureForAModelOfTwoModes) {
+  ExpectReportedDeparture(Rows({{kModelRadS, kDamping}, {2.5 * kTrueRadS, kDamping}}), "model of two modes");
 }
 
 TEST(SettledBaseline, MustCoverTheHistoryTheWindowAndTheTail) {
